The desk benchmarks judge a run only by whether a message box appeared, and the plain sqlite3 runs they are compared with are not judged at all. If a loan or return is declined quietly, or its write changes nothing, the run still reports a time, and a very good one. After each run, outside the measured time, the file should be checked. Every copy handed out must be with its reader, or with nobody after returns, and must have exactly one new log row. A run that falls short should be reported as an error saying what is wrong.

The desk runs end with `checkNoBoxes`, which looks at one number, `boxes().shown`, and calls `SkipWithError` when it is above zero. That catches a desk that complains. It does not catch a desk that does nothing and says nothing, and such a desk would produce the best times of all.

That case is realistic. `DeskLogic` documents that a rule's silent refusal ends a loan's or a return's work, and neither `edBarcodeKindExit` nor `edBarcodeBuchExit` returns anything to the caller. So a change to a lending rule or to the sample data could turn a lending run into a series of quick refusals, and the comparison with the plain run would then look better instead of failing.

The plain runs have the same gap from the other side. `plain_lend` steps its `update`, `insert` and `commit` statements and then simply ends. The result of `update` is discarded, so an UPDATE that matches no row goes unnoticed. A floor that does less work than it claims makes the desk look slow, which is as misleading as a desk that does too little.

I want the evidence to come from the file, because both sides write there and it is the only thing they share. Asking the desk through `currentReader()` or `currentCopy()` would only tell me what the desk believes, and it would offer nothing for the plain runs. `other()` is already the second connection that plays the other computer, so what it reads is what has been committed.

The list of expected results already exists. `freeCopies` starts every run and brings `m_next` back to zero, so the copies at positions 0 up to but not including `m_next` are exactly those handed out in the current run. The reader for position `i` is `m_readers.at(i % m_readers.size())`, which has to be the same pairing that `nextLoan` makes. The benchmarks therefore need not record anything inside their loops, and the measured code stays as it is.

For the log I need to tell the run's rows from the older ones, because the same copy and reader can well have met in an earlier run. `freeCopies` therefore stores the largest `rowid` of `protokoll` in `m_logBefore`, and the check counts only the rows above it. This has to happen before the early return for `m_next == 0`, otherwise the first run of the program would keep the initial value 0 and count old rows too. On an empty log `MAX(rowid)` is NULL, and `toLongLong()` turns that into 0, which is the right boundary.

I prefer `MAX(rowid)` to a `COUNT(*)` before and after the run. A count walks through the whole log or one of its indexes, which would pull a large log into the file cache just before the measurement, whereas the maximum is found at the end of the table's tree. A plain difference of counts would also say nothing about which copy lacks its row. `LogQuery` documents that log ids grow in the order of writing and are never reused, which fits this use.

For each copy, `missingWork` asks two things. `holderCard` gives the barcode of the reader the copy is lent to, and an empty string when nobody has it. `newLogRows` counts the new rows that name both the copy and the reader. A loan is in order when the holder is the expected card and the count is 1; a return is in order when the holder is empty and the count is 1. I compare cards and not reader ids because the card is what the run hands to the desk.

Take a lending run in which the desk quietly declines copy "4711" for card "1234". Under the present lines `shown` stays 0, `checkNoBoxes` does nothing, and the run reports its time as if the copy had been lent. Under the new lines `holderCard` gives an empty string where "1234" is expected and `newLogRows` gives 0. The run is then skipped with an error that names copy 4711, the empty holder, the expected card and the 0 log rows.

Take a return in which the copy's borrower is cleared but the log row is lost. Today that also passes. With the check, the holder is empty as expected, but the count is 0 and not 1, so the run is reported. This is why the log belongs to the check for returns: without it, a return of a copy that was never lent in the first place would look perfect. Requiring exactly 1 also catches a row written twice.

The box check has to stay separate from the file check for one reason. `shown` is only compared with zero here and never put back, so a box from one desk run would also count against any run that comes later. For the desk runs that is today's behaviour and I keep it, but a plain run shows no boxes and should not be blamed for one. So the desk runs call `checkDeskRun`, which reports a box first and otherwise goes on to `checkWritten`, and the plain runs call `checkWritten` directly. Returning after the box error leaves one clear reason for each failed run.

The check costs two small reads per copy, all after the `for (auto _ : state)` loop has ended, where the timer no longer runs. In the lending runs of the desk, the warm-up loan made by `lendOnce` is covered as well, since it takes its copy from `nextLoan` too. With 200 measured iterations the check then looks at 201 copies, and that is the total the message would give. In the plain runs the prepared statements are still alive at that point, but `commit.run()` has already closed the last transaction, so the other connection sees all of it.

I leave two things out deliberately. I do not compare the action word, because the desk takes it from its own `LogAction` handling, and the reader, the copy and the holder already tell a loan from a return. I do not compare dates either, as their stored form is a matter for the data layer. Both would tie the benchmark to details that have nothing to do with whether the measured work took place.

What should be pinned down is that all five runs still finish without an error on the sample library, and that a deliberate sabotage is reported. Leaving out `update.integer(1, copyId).run()` in `plain_return` should give an error that names a holder where none is expected, and leaving out the `insert` should give one with 0 log rows. One assumption still has to be checked on the sample data: barcodes of copies and readers are probably unique there, since otherwise the desk would have to ask which one is meant.

@@ -61,8 +61,60 @@
         ++m_next;
         return {reader, copy};
     }
-    // Takes back on the other computer what earlier runs lent; the desk reads the copies again.
+    // What a run does with the copies handed out to it.
+    enum class Work { Loans, Returns };
+    // Compares the file with the copies handed out since freeCopies(): each must be with the
+    // reader it was handed out for (after returns: with nobody), and the log must have exactly
+    // one new row for the two. Empty when all is as it must be; otherwise how many copies are
+    // not, and what the file says of the first.
+    QString missingWork(Work work) {
+        qsizetype missing = 0;
+        QString first;
+        for (qsizetype i = 0; i < m_next; ++i) {
+            const QString& reader = m_readers.at(i % m_readers.size());
+            const QString expected = work == Work::Loans ? reader : QString();
+            const QString holder = holderCard(m_copyIds.at(i));
+            const qint64 logRows = newLogRows(m_copyIds.at(i), reader);
+            if (holder == expected && logRows == 1) {
+                continue;
+            }
+            if (missing == 0) {
+                first = QStringLiteral("copy %1 is with \"%2\", expected \"%3\", and has %4 new log rows")
+                            .arg(m_copies.at(i), holder, expected, QString::number(logRows));
+            }
+            ++missing;
+        }
+        if (missing == 0) {
+            return {};
+        }
+        const QString what = work == Work::Loans ? QStringLiteral("loans") : QStringLiteral("returns");
+        return QStringLiteral("%1 of %2 %3 are not in the file as they must be; the first: %4")
+            .arg(QString::number(missing), QString::number(m_next), what, first);
+    }
+    // The card of the reader who has the copy; empty when nobody has it.
+    QString holderCard(qint64 copyId) {
+        return other()
+            .selectValue(QStringLiteral("SELECT kind.Barcode FROM buch JOIN kind ON kind.Id = buch.Kind_id "
+                                        "WHERE buch.Id = :c"),
+                         QVariantMap{{QStringLiteral("c"), copyId}})
+            .toString();
+    }
+    // The log rows written for the copy and the reader since freeCopies().
+    qint64 newLogRows(qint64 copyId, const QString& card) {
+        return other()
+            .selectValue(QStringLiteral("SELECT COUNT(*) FROM protokoll "
+                                        "JOIN kind ON kind.Id = protokoll.Kind_id "
+                                        "WHERE protokoll.rowid > :m AND protokoll.Buch_id = :c "
+                                        "AND kind.Barcode = :r"),
+                         QVariantMap{{QStringLiteral("m"), m_logBefore},
+                                     {QStringLiteral("c"), copyId},
+                                     {QStringLiteral("r"), card}})
+            .toLongLong();
+    }
+    // The start of a run: notes where the log ends, and takes back on the other computer what
+    // earlier runs lent; the desk reads the copies again.
     void freeCopies() {
+        m_logBefore = other().selectValue(QStringLiteral("SELECT MAX(rowid) FROM protokoll")).toLongLong();
         if (m_next == 0) {
             return;
         }
@@ -126,12 +178,25 @@
     QList<qint64> m_copyIds;
     QStringList m_readers;
     qsizetype m_next = 0;
+    qint64 m_logBefore = 0; // the log's newest row when the run began
 };
 
-void checkNoBoxes(benchmark::State& state) {
+// After the measured loop: the file must hold every loan or return of the run.
+// Work that was declined quietly would otherwise only look fast.
+void checkWritten(benchmark::State& state, DeskLibrary::Work work) {
+    const QString missing = DeskLibrary::instance().missingWork(work);
+    if (!missing.isEmpty()) {
+        state.SkipWithError(missing.toUtf8().constData());
+    }
+}
+
+// The same for a run of the desk, which must not have shown a box either.
+void checkDeskRun(benchmark::State& state, DeskLibrary::Work work) {
     if (DeskLibrary::instance().boxes().shown > 0) {
         state.SkipWithError("a box was shown during the loans (see above)");
-    }
+        return;
+    }
+    checkWritten(state, work);
 }
 
 // ---------------------------------------------------------------- the desk
@@ -155,7 +220,7 @@
         desk.edBarcodeKindExit(reader);
         desk.edBarcodeBuchExit(copy);
     }
-    checkNoBoxes(state);
+    checkDeskRun(state, DeskLibrary::Work::Loans);
 }
 
 // The same with the log window on the screen over today's rows: the desk
@@ -180,7 +245,7 @@
     }
     logWindow.reset();
     state.counters["log_rows_shown"] = library.dm().qryProtokoll.recordCount();
-    checkNoBoxes(state);
+    checkDeskRun(state, DeskLibrary::Work::Loans);
 }
 
 void desk_return(benchmark::State& state) {
@@ -200,7 +265,7 @@
         desk.edBarcodeBuchExit(copy);
     }
     desk.btnAusleihmodusClick();
-    checkNoBoxes(state);
+    checkDeskRun(state, DeskLibrary::Work::Returns);
 }
 
 // ---------------------------------------------------------------- the plain floor
@@ -290,6 +355,7 @@
         insert.text(1, today).integer(2, readerId).integer(3, copyId).run();
         commit.run();
     }
+    checkWritten(state, DeskLibrary::Work::Loans);
 }
 
 // What a return does: the copy by its code with its loan and reservation, its
@@ -326,6 +392,7 @@
         insert.text(1, today).integer(2, readerId).integer(3, copyId).text(4, lentOn).run();
         commit.run();
     }
+    checkWritten(state, DeskLibrary::Work::Returns);
 }
 
 BENCHMARK(desk_lend)->Unit(benchmark::kMillisecond)->Iterations(200);
